The Ctrl-C tests for runs on Windows have two gaps. They do not interrupt a run in the middle, with one line finished and another still to come, so nothing shows that such a run stops safely and leaves the rest alone. The key press itself is also loosely handled: a test carries on after its console or key has failed, and does not know whether the key has been delivered. Please cover the middle of a run, make a failed console or key end the test at once, and check that interrupted commands really got their answers.

These tests give the test program and the run a console of their own, press Ctrl-C there, and then look at the exit code, the commands the daemon has got and the run's own files. The checks are only worth something if the key has really been delivered, and if the moments at which it is pressed represent what happens in practice. Both points have gaps.

The first gap is how failures are handled. Open uses EXPECT_TRUE on AllocConsole, so it records a failure and goes on without a console. PressCtrlC uses ASSERT_TRUE on GenerateConsoleCtrlEvent, which looks stricter, but a fatal assertion only returns from the function it stands in. The test body that called PressCtrlC continues as if the key had been pressed. If the daemon never answers and the run has a long stop timeout, the test then sits in Wait until the default limit of 240 seconds kills the run. The report ends with a confusing exit code after the one message that matters.

The second gap is timing. GenerateConsoleCtrlEvent with group 0 sends the key to the programs that share the console, including the test program, which is why IgnoreKey is installed. The system calls handlers on a separate thread, so the function can return before IgnoreKey has been called. The destructor of OwnConsole removes that handler. If a key were still under way at that point, the default handling would end the whole test program. The wait for the run makes this unlikely, but nothing in OwnConsole rules it out.

I want PressCtrlC to return only once the key has arrived here. The handler is the natural witness, because it already receives the event and throws the information away. It becomes CountKey, which increments an atomic counter for CTRL_C_EVENT and still returns TRUE for every event, so the test program stays as protected as before. The counter has to be atomic because the handler and the test run on different threads.

PressCtrlC then reads the counter, generates the event and calls WaitUntil until the counter has grown. Suppose keysGot is 0 before the first key. Today the function returns as soon as the system has accepted the event, whether or not the handler has run. With the change it returns when keysGot is at least 1, and a second press in the same test waits for 2. Comparing with the value read just before the press means that the counter needs no reset between tests. A fixed sleep would be simpler, but it would be either too short on a busy machine or wasteful on a fast one.

This does not prove that the run has handled the key, only that the system has delivered it to this program. So a test that presses twice still needs a sign from the run between the two keys. The daemon receiving the stop is such a sign, and the new double-press test waits for it. I would not add a test that presses twice during the same stop, because nothing observable would separate the two keys there.

For failures I prefer an exception to a gtest assertion. WaitUntil already throws std::runtime_error when its event never comes, so the tests have this style of failure, and an exception leaves the test body as well as the helper. A small function, Require, takes the result of the system call and its name, and throws with the error number. It reads GetLastError before it builds any text, and takes the name as a plain character pointer, so that no string allocation comes between the failed call and the reading of its error. When it throws, the local Process object is destroyed and kills the run, so nothing is left behind.

Open requires both AllocConsole and the installation of CountKey. The call with nullptr, which makes Ctrl-C effective again where a parent has switched it off, stays unchecked. If it had no effect, the key would not reach CountKey and PressCtrlC would report that itself.

The missing scenario is the middle of a run. The stop test beside this expects "fmcSx", which is the first line's start and stop. The tests with a late reader interrupt the last line, as lastStart says. Neither has a finished line behind it and a waiting line ahead of it at the same time, and that is where a run could wrongly go on. I therefore want a fixture whose test file has three lines, built from the same rows that LateReader uses, and whose second line is interrupted.

The command numbers follow from the way LateReader counts: three questions first, then a start and a stop for each line. The second line's start is command 6 and its stop is command 7. With "6:delay=5000" the test waits for "fmcSxS", presses the key and expects "fmcSxSx" at the end, which is seven letters. A run that ignored the key would go on to the third line and end with nine letters, "fmcSxSxSx", so comparing the whole string catches it. The exit code 3 and stopConfirmed complete the picture of a safe stop.

The same fixture covers the other two moments. With "7:delay=5000" the key arrives while the stop is waiting for its answer, and again there must be no third start. With command 6 delayed and command 7 never answered, a second key must end the run with exit code 4 and the warning that the transmitter may still be ON. I address the unanswered stop by its number rather than by its text, because a fault on the text would also hit the first line's stop, which has to succeed.

Two existing tests can say more precisely what their subject is. CtrlCInAStopAwaitsItsAnswer infers the answer from stopConfirmed, although exchanges.jsonl should have the end of that very command. The stop is the fifth command, so index 4 must say "answered". This rests on the file having one entry per command in order, which probably holds, since a stop is an exchange like any other. For the late reader, the interrupted start is command lastStart, which is 82 with 40 lines, so its entry has index 81. There I also pin the total at 83 commands, that is one stop after the interrupted start and nothing more.

The count needs some care with types, because lastStart is an int and size() is unsigned. Writing std::size_t{lastStart + 1} avoids a comparison of mixed signedness, and the braces are fine because the value is a constant. Otherwise only standard headers for the atomic counter, the exception and the string are needed. WaitUntil already comes with the test support, and the existing calls of Open and PressCtrlC keep their form.

@@ -3,6 +3,10 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <stdexcept>
+#include <string>
 
 // Ends runs by keys on their console. Ctrl-Break and the closing of the console are not tested:
 // wine sends neither to all programs of a console.
@@ -12,7 +16,19 @@
 
 using EndToEnd::ProcessResult;
 
-BOOL WINAPI IgnoreKey(DWORD /*event*/) {
+/// Throws for a call that has failed: without console or key there is nothing to test.
+void Require(BOOL hasWorked, const char* call) {
+    const DWORD error = ::GetLastError();
+    if (hasWorked == FALSE)
+        throw std::runtime_error(std::string(call) + " has failed: " + std::to_string(error));
+}
+
+/// How often Ctrl-C has reached this program.
+std::atomic<int> keysGot = 0;
+
+BOOL WINAPI CountKey(DWORD event) {
+    if (event == CTRL_C_EVENT)
+        ++keysGot;
     return TRUE;
 }
 
@@ -22,7 +38,7 @@
     /// None at first.
     OwnConsole() { ::FreeConsole(); }
     ~OwnConsole() {
-        ::SetConsoleCtrlHandler(&IgnoreKey, FALSE);
+        ::SetConsoleCtrlHandler(&CountKey, FALSE);
         ::FreeConsole();
     }
     OwnConsole(const OwnConsole&) = delete;
@@ -30,14 +46,18 @@
 
     /// For the programs that are started from now on.
     static void Open() {
-        EXPECT_TRUE(::AllocConsole()) << ::GetLastError();
+        Require(::AllocConsole(), "AllocConsole");
         // What a parent may have set for its children.
         ::SetConsoleCtrlHandler(nullptr, FALSE);
-        ::SetConsoleCtrlHandler(&IgnoreKey, TRUE);
+        Require(::SetConsoleCtrlHandler(&CountKey, TRUE), "SetConsoleCtrlHandler");
     }
 
+    /// Returns when the key has reached this program too: it would end the program if it came after
+    /// the handler is gone.
     static void PressCtrlC() {
-        ASSERT_TRUE(::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) << ::GetLastError();
+        const int before = keysGot;
+        Require(::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0), "GenerateConsoleCtrlEvent");
+        WaitUntil("Ctrl-C has reached this program", [&] { return keysGot > before; });
     }
 };
 
@@ -73,6 +93,7 @@
     OwnConsole::PressCtrlC();
     EXPECT_EQ(run->Wait().exitCode, 3);
     EXPECT_EQ(daemon.Exchanges(), "fmcSx");
+    EXPECT_EQ(probe.Lines("exchanges.jsonl").at(4).Text("end"), "answered");
     EXPECT_TRUE(probe.Facts().Flag("stopConfirmed"));
 }
 
@@ -83,6 +104,52 @@
     daemon.WaitForExchanges("fmcS");
     OwnConsole::PressCtrlC();
     daemon.WaitForExchanges("fmcSx");
+    OwnConsole::PressCtrlC();
+    const ProcessResult result = run->Wait();
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.exitCode, 4) << result.err;
+    EXPECT_NE(result.out.find("The transmitter may still be ON"), std::string::npos) << result.out;
+}
+
+/// Runs of three lines that are interrupted in the second: one is done, and one must not start.
+class MiddleLineConsoleTest : public ConsoleTest {
+protected:
+    MiddleLineConsoleTest() {
+        probe.Write("test.csv",
+                    "Band,Chains,Bandwidth,Channel\n5,AB,20,36\n-,-,-,40\n-,-,-,40\n");
+    }
+};
+
+TEST_F(MiddleLineConsoleTest, CtrlCInAStartStopsAndStartsNoFurtherLine) {
+    daemon.Start({"--fault", "6:delay=5000"});
+    const auto run = StartRun({});
+    daemon.WaitForExchanges("fmcSxS");
+    OwnConsole::PressCtrlC();
+    const ProcessResult result = run->Wait();
+    EXPECT_EQ(result.exitCode, 3) << result.err;
+    EXPECT_EQ(daemon.Exchanges(), "fmcSxSx");
+    EXPECT_EQ(probe.Lines("exchanges.jsonl").at(5).Text("end"), "answered");
+    EXPECT_TRUE(probe.Facts().Flag("stopConfirmed"));
+}
+
+TEST_F(MiddleLineConsoleTest, CtrlCInAStopStartsNoFurtherLine) {
+    daemon.Start({"--fault", "7:delay=5000"});
+    const auto run = StartRun({});
+    daemon.WaitForExchanges("fmcSxSx");
+    OwnConsole::PressCtrlC();
+    const ProcessResult result = run->Wait();
+    EXPECT_EQ(result.exitCode, 3) << result.err;
+    EXPECT_EQ(daemon.Exchanges(), "fmcSxSx");
+    EXPECT_TRUE(probe.Facts().Flag("stopConfirmed"));
+}
+
+TEST_F(MiddleLineConsoleTest, SecondCtrlCEndsTheRunAtOnce) {
+    daemon.Start({"--fault", "6:delay=5000", "--fault", "7:no-answer"});
+    // As long as no test takes.
+    const auto run = StartRun({"--stop-timeout", "5000"});
+    daemon.WaitForExchanges("fmcSxS");
+    OwnConsole::PressCtrlC();
+    daemon.WaitForExchanges("fmcSxSx");
     OwnConsole::PressCtrlC();
     const ProcessResult result = run->Wait();
     EXPECT_FALSE(result.timedOut);
@@ -104,6 +171,8 @@
     WaitForLastStop();
     ExpectAll(run->ReadOut(), lines - 1);
     EXPECT_EQ(run->Wait().exitCode, 3);
+    EXPECT_EQ(daemon.Exchanges().size(), std::size_t{lastStart + 1});
+    EXPECT_EQ(probe.Lines("exchanges.jsonl").at(lastStart - 1).Text("end"), "answered");
     EXPECT_TRUE(probe.Facts().Flag("stopConfirmed"));
 }
 
